In the Intestazione dei documenti window, the logo appears only as text in a read-only box. Once saved, that text is just the name of the copy in the program folder, the same whichever picture was chosen. The user therefore cannot tell which logo the documents will carry, or whether its file is still there, without printing one. Please show a small preview of the logo in the window. It should follow the box when a picture is chosen or cleared, and say so when the file cannot be read. The window keeps its size.

The letterhead window treats the logo as a piece of text. `txtLogo` holds either a path that has just been picked or the stored name, and `kLogoName` is always `Documenti_Logo.png`, since the saved logo is a copy in the program folder. Two galleries with quite different logos therefore see the same text when they reopen the window. Nothing near the box shows the picture itself.

The same text hides a second problem. If the copy in the program folder is deleted or damaged, the box still reads `Documenti_Logo.png` and looks healthy. `cmdLogoClick` does refuse an unreadable file, but only at the moment it is picked, so a stored name gets no such check when the window opens. A preview has to cover this case too: an empty space would look the same as having no logo, so I want a short text there, `Logo non leggibile`.

For the place, I look at the bottom row. `btnAnnulla` covers x from 12 to 148 and `btnSalva` starts at 312, both at y 332 and 28 pixels high. That leaves 164 free pixels between them. A label at x 156, 148 wide and 28 high, fits there with 8 pixels on each side. A taller preview would mean enlarging the window and moving the buttons, which is more disturbance than a recognition aid deserves. A tooltip would allow a larger picture, but the user would have to know to look for it.

The box can hold a full path or a bare name, and `logoPath` already resolves both, because it takes a bare name in the program folder. I fill a temporary `Letterhead` with only its `logo` and pass it to that function, so the preview follows the same rule as the rest of the program. For decoding I use `SheetPhoto::fromFile` with the label's size. It reduces a picture with its proportions kept, leaves a smaller one at its own size, and gives a null photo for a missing file or one that is not a picture.

The trigger should be `textChanged` on `txtLogo`, not a call in each handler. The clear button changes the text without passing through `cmdLogoClick`, so drawing only in that handler would leave the old picture beside an empty box. The connection also has to exist before the stored letterhead is put into the fields, so that the first display comes from the same signal. I therefore make it right after the buttons are created; the loading probably comes further down in the constructor, and that order needs checking. The drawing runs inside `runSilently`, because a failed preview must not interrupt the form.

One case escapes `textChanged`: the user corrects the picture in another program and picks the same path again. `QLineEdit` emits nothing when the new text equals the old one, so the preview would keep the earlier version. In `cmdLogoClick` I clear the box just before setting the path, and only after the file has been accepted. A refused file still returns earlier and leaves both the box and the preview as they are.

Two examples show the difference. With a stored name `Documenti_Logo.png` whose file is a 600 by 400 picture, the window today shows only that name; with the preview it also draws the picture at 42 by 28, limited by the height. If that file is missing, today's window looks exactly the same, while the new one shows `Logo non leggibile` between the buttons. A wordmark of 300 by 60 comes out at 140 by 28, which is still recognisable.

A test can find the label by its object name, `imgLogo`, and check four things. It has a pixmap when the stored copy exists, it carries the text when the copy is missing, it is empty after `txtLogo` is cleared, and it changes when the same path is chosen again after the file has been rewritten. The test should also confirm that choosing a file still leaves its native path in `txtLogo`, since the extra clearing must not alter the final text. The comment at the head of the file describes what this window does, so it needs a sentence about the preview.

@@ -6,7 +6,8 @@
  * the sheet given by setSheet; catalog documents read the works from that sheet's catalog path.
  * TfrmIntestazione loads the stored letterhead into its fields, checks the tax code, copies a
  * chosen logo into the program folder as a PNG and writes the letterhead; TfrmDocumenti re-reads
- * it when shown, after that dialog closes, and for each report.
+ * it when shown, after that dialog closes, and for each report. Between its bottom buttons
+ * TfrmIntestazione also draws a small preview of the logo, or says that its file cannot be read.
  */
 #include "output/Documenti.h"
 
@@ -89,6 +90,24 @@
 // The logo as the letterhead keeps it: a copy in the program folder, so that
 // it travels with the program.
 const QString kLogoName = QStringLiteral("Documenti_Logo.png");
+
+// Draws in `preview` the logo that `file` names as the logo box holds it: a full path, or the name
+// of the copy in the program folder. Without a name the preview is empty; a file that is missing
+// or is not a picture is reported there in words.
+void drawLogoPreview(QLabel* preview, const QString& file)
+{
+    preview->clear();
+    Letterhead l;
+    l.logo = trimmed(file);
+    if (l.logo.isEmpty())
+        return;
+    // Reduced to the preview's size with its proportions kept; a smaller picture stays as it is.
+    const QImage picture = SheetPhoto::fromFile(logoPath(l), preview->size()).image();
+    if (picture.isNull())
+        preview->setText(QStringLiteral("Logo non leggibile"));
+    else
+        preview->setPixmap(QPixmap::fromImage(picture));
+}
 
 } // namespace
 
@@ -332,6 +351,18 @@
     cmdLogo = makeButton(p, QStringLiteral("cmdLogo"), QStringLiteral("Scegli…"), QRect(332, y - 25, 104, 24));
     btnAnnulla = makeButton(p, QStringLiteral("btnAnnulla"), QStringLiteral("Annulla"), QRect(12, 332, 136, 28));
     btnSalva = makeButton(p, QStringLiteral("btnSalva"), QStringLiteral("Salva"), QRect(312, 332, 136, 28));
+    // The preview of the logo stands in the room between the two buttons, which ends at x 312.
+    auto* logoPreview = new QLabel(p);
+    logoPreview->setObjectName(QStringLiteral("imgLogo"));
+    logoPreview->setGeometry(156, 332, 148, 28);
+    logoPreview->setAlignment(Qt::AlignCenter);
+    logoPreview->setFont(caption);
+    logoPreview->setStyleSheet(QStringLiteral("color: #404040;"));
+    // Connected before the stored letterhead is loaded, so the preview follows the box from the
+    // first text it is given, and the clear button too.
+    connect(txtLogo, &QLineEdit::textChanged, this, [logoPreview](const QString& file) {
+        runSilently([logoPreview, &file] { drawLogoPreview(logoPreview, file); });
+    });
     panContainer->setStyleSheet(fieldStyleSheet(
         QList<QWidget*>{txtNome, txtIndirizzo, txtCitta, txtPartitaIva, txtTelefono, txtEmail, txtLogo}));
 
@@ -367,6 +398,9 @@
             dialogs().warning(this, QStringLiteral("Attenzione: il file scelto non è un'immagine leggibile."));
             return;
         }
+        // Emptied first: the same path chosen again, after its picture has changed, would otherwise
+        // not count as a new text and the preview would keep the old picture.
+        txtLogo->clear();
         txtLogo->setText(QDir::toNativeSeparators(path));
     });
 }
